voiceHostLoad handles each of the host's entry points twice: once in a local variable and again when the binding is stored. Simplify this so that each one is fetched straight into its place. A failed load must still leave an earlier binding intact, and results must not change.

voiceHostLoad looks up `_svl_init`, `_svl_open` and `_svl_close` into the locals `init`, `open` and `close`, checks them, and then copies them one by one into the members of gHost with the same names. The locals exist because a failed lookup must not disturb an earlier binding. The cost is that every entry point appears in a lookup, in the check and in an assignment. If someone adds a lookup and forgets its assignment, the member keeps its old value and nothing reports it.

I want to keep the check before the store but drop the second list. The simplest way is to take a VoiceHost copy of gHost, fill in its library and entry points, and assign it back whole once the check passes. Writing the lookups directly into gHost would be shorter still, but a missing export would then destroy the earlier binding. Starting from an empty record would also be wrong, because the final assignment would clear the members this step does not set, such as the ini path. Callers set that path before they load, so it has to survive.

Take a library that lacks `_svl_close`. At present `close` is null, the function returns 2, and gHost still holds its previous values. With the copy, `next.close` is null, the function returns 2, and gHost is again unchanged because the assignment is not reached. With all three exports present, gHost ends up with the same library and the same three pointers either way, and its other members get their own values back.

The later call through the local `init` has to go through `gHost.init`, which by then holds the same pointer. The callback is still stored before that call, and the path arguments must remain the buffers in gHost, since the host may keep those pointers. A useful test binds a good library, attempts a load that returns 2, and then checks that voiceHostOpen still works through the first binding.

@@ -52,16 +52,16 @@
     HMODULE library = toolkitLoadBeside(kHostLibrary);
     if (!library)
         return 1;
-    auto init = entry<SvlInitFn>(library, "_svl_init");
-    auto open = entry<SvlOpenFn>(library, "_svl_open");
-    auto close = entry<SvlCloseFn>(library, "_svl_close");
-    // Checked before gHost is touched, so a failed load leaves an earlier binding intact.
-    if (!init || !open || !close)
+    // Filled in on a copy, so a failed load leaves an earlier binding intact. Starting from gHost
+    // keeps the members not set here, the ini path among them.
+    VoiceHost next = gHost;
+    next.library = library;
+    next.init = entry<SvlInitFn>(library, "_svl_init");
+    next.open = entry<SvlOpenFn>(library, "_svl_open");
+    next.close = entry<SvlCloseFn>(library, "_svl_close");
+    if (!next.init || !next.open || !next.close)
         return 2;
-    gHost.library = library;
-    gHost.init = init;
-    gHost.open = open;
-    gHost.close = close;
+    gHost = next;
     // The host's data files lie beside it, named as the library is.
     char path[256];
     DWORD length = GetModuleFileNameA(library, path, sizeof path);
@@ -72,7 +72,7 @@
         gHost.datPath[0] = gHost.bmpPath[0] = 0;
     // Stored before init, so a command sent during that call already reaches the caller.
     gHost.callback = callback;
-    init(first, second, gHost.datPath, gHost.bmpPath, voiceHostNotify);
+    gHost.init(first, second, gHost.datPath, gHost.bmpPath, voiceHostNotify);
     return 0;
 }
 
